On the themes page, a theme name too long for its tile is cut off with an ellipsis, so two themes whose names start alike cannot be told apart there. Resting the pointer on such a tile should show the longer name in a readable tooltip. Tiles whose caption already fits should show no tooltip.

A tile paints its caption within `tileWidth`, from lines made by `TextLines::wrapped`, which ends the last permitted line in an ellipsis when the text goes on. The store lets a listed name run to 256 characters, far more than a caption this narrow holds. The tile has no handling for `QEvent::ToolTip` and probably sets no tooltip elsewhere, so the rest of a cut name stays out of reach on the page unless the theme is opened.

I answer the tooltip request in an `event()` override, and `QAbstractButton::event()` then shows the text or ignores the request as usual. Setting the tooltip while the tile is built would also work, but it would add text layouts for every long name on a page that can list hundreds of themes, most of which nobody hovers. To find out whether the caption is cut, I wrap it again with room for one line more than `captionLines`. If that extra line is used, the name does not fit. Looking for an ellipsis in the painted lines would be wrong for a name that ends in one itself. Since the check runs on each request with the current font, a font change cannot leave a stale tooltip behind.

The raw name is not safe as tooltip text. Qt guesses whether a tooltip is HTML, so a name such as `<b>Night</b>` would lose its tags, and a long plain name would run across the screen on one line. I therefore wrap the name at 300 pixels in the tooltip's own font, escape it and join the lines with `<br>`. `TextLines::wrapped` also breaks a word longer than the width. The limit of 20 lines leaves ample room for an ordinary 256-character name, while a name full of line breaks cannot fill the screen.

With "Paris", the wrap gives one line, so the tooltip stays empty and nothing appears, as now. With a name of 256 letters "a", hovering shows nothing today. Under the new lines the check reaches the extra line, and the tooltip holds the name broken over several lines. A test should send a `QHelpEvent` of type `ToolTip` to both kinds of tile and read `toolTip()`. It should also use a long name containing `<b>` and expect the escaped form.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcorofuture.h>
@@ -90,6 +91,27 @@
         painter.setPen(NamedColors::label());
         TextLines::paintCentred(painter, m_lines, QPointF(faceRect().left(), faceRect().bottom() + labelSpacing),
                                 tileWidth);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The tooltip gives the name at more length where the caption is cut. It is made when it
+        // is asked for, so that a page of long names takes no longer to build.
+        if (event->type() == QEvent::ToolTip) {
+            constexpr double tipWidth = 300;
+            constexpr int tipLines = 20;
+            QString tip;
+            if (TextLines::wrapped(text(), font(), tileWidth, captionLines + 1).size() > captionLines) {
+                // Wrapped here, so that a long word is broken too, and escaped, as a name may look
+                // like HTML.
+                const QStringList lines = TextLines::wrapped(text(), QToolTip::font(), tipWidth, tipLines);
+                const QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+                tip = QStringLiteral("<div style=\"white-space:pre\">") +
+                      QString(html).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</div>");
+            }
+            setToolTip(tip);
+        }
+        return QAbstractButton::event(event);
     }
 
     void changeEvent(QEvent* event) override
